addMemberMethod carries several decisions inline: the frozen checks, the choice between appending, replacing and leaving out a member, and the hand-over to inheriting types. The rule that a type's own method wins sits apart from the other precedence rules. Clearing and restoring the trait flag is written out by hand twice, as is sending a type's or a group's dispatcher back to its lazy form. Please give each of these one home, so the registration rules can be read and changed safely. Results, messages and order must stay. A trait flag should also come back when an exception passes through.

The part of addMemberMethod that starts after findGroup does four jobs in one run of nested branches. It refuses frozen methods, makes a group when there is none, decides what happens to the member in that group, and resets dispatchers. Further down, the same function hands the member to every type in inheriting. Each job is small, but a reader has to hold all of them at once to see which paths reach the reset of g->dispatch and which return early.

The precedence rule is the clearest awkwardness. replacesDuplicate is described as deciding whether m takes d's slot, but it does not decide that alone. Its caller first tests whether d->sig->owner is t->name while s->owner is not, and only then asks replacesDuplicate. Someone who reads the function by itself comes away with an incomplete rule, and a second caller could easily leave out the first half.

The trait flag is the second awkwardness. The loop over inheriting saves u->flags & type_flag_trait, clears the bit, calls addMemberMethod and puts the bit back. addInheritingType does the same for subtype around a longer stretch of work. Both rely on the restoring line being reached before any return, and the comment in the loop has to say so. In addInheritingType this is also why a result variable is threaded through two loop conditions, since a direct return would leave the flag cleared.

The third repetition is the reset itself. The expression that publishes lazyTypeDispatcher(t) into t->dispatcher stands in addMemberMethod and again in wipeAllDispatches, and so does the one that publishes dispatch_method_lazy into g->dispatch. They mean the same thing in both functions, so I want resetTypeDispatcher and resetGroupDispatcher to say it once, next to lazyTypeDispatcher.

For the flag I choose a small scope class, TraitFlagCleared, in the manner of EngineLock and DispatchChange, which these functions already use. Its constructor remembers the trait bit and clears it, and its destructor puts the bit back. The alternative is a helper that adds one member with the flag cleared, but addInheritingType also passes requirements under the cleared flag, so that helper would cover only half of what it needs. A scope covers both uses.

The destructor must restore only the one bit, not the whole flags word. Take a subtype whose flags are 0x03, that is type_flag_user and type_flag_trait. Inside the scope they are 0x01. If the call sets type_flag_abstract, they become 0x05, and or-ing 0x02 back gives 0x07. The present lines also give 0x07, because they too use |= with the saved bit. Saving and writing back the full word would give 0x03 and lose the abstract flag, so the class comment has to warn against that.

In addInheritingType the scope has to end before the wipe. The present code restores the flag first, then tests the result, then looks at subtype->name and calls wipeAllDispatches. I keep that sequence with an inner block around the requirements and members. A failure can then return directly from inside the loops. The guard is destroyed before change and lock, so the flag is back before the dispatch generation is bumped and the engine lock released, as it is today.

There is one difference that a caller could notice. If an allocation fails while a member is being added, the exception passes the present restoring lines and the type loses its trait flag for good. With the scope class the flag comes back during unwinding. That is the better outcome, and it follows from the design without extra code. It does not make the registration atomic: members already added before the exception stay where they are.

For the precedence rule I pass the type into replacesDuplicate and put the own-method test first. The order matters little for the answer, but the present short circuit avoids the getTypeForTag lookups when the type's own method wins, and an early return false keeps that. Suppose a group of type circle holds a method owned by circle, and one of the same shape arrives from shape. The present condition is true on its first half, so the newcomer is retired and addMemberMethod answers 0. Under the new lines replacesDuplicate answers false, placeMember retires the newcomer and answers false, and addMemberMethod again answers 0.

If the newcomer is also owned by circle, the first test does not apply in either form, and the choice falls to the depth comparison. Both owners are then the same type, so for an ordinary type the depths are equal and the newcomer takes the slot. The old member is retired rather than freed, because a dispatcher may still be reading it. That reason now belongs to placeMember, which retires whichever of the two goes. It can hold d as a plain member_method pointer, so the const_cast is no longer needed.

placeMember answers a bool because its caller has exactly two continuations. When the group changed, the group's dispatcher is reset and the requirements and inheriting types follow. When the existing member stays, addMemberMethod returns 0 at once and resets nothing. The type's dispatcher is still reset only for the first member of a group, so that call moves into placeMember together with the comment that explains it. I pass t explicitly rather than read g->owner, since the type being changed is what the present lines use.

The frozen checks become frozenRefusal, which answers the text or null. The order of its two tests has to stay: a frozen method offered to a group that is already frozen gets kFrozenGroup today, not kFrozenAddition. Reading members[0] is safe only because findGroup passes over groups without members, so the function is called only for a group that findGroup returned. A newly made group skips it, which is how a frozen method can still become the sole member of a new group.

The signatures that other files use do not move. Start-up code and the trait code call addInheritingType, and the trait code passes a pointer for the refusal text, so the first failing result and its message must still come through. methodIsDuplicate is also called elsewhere and stays as it is. All the new helpers have internal linkage, so no header has to follow.

Tests should pin down the points where a slip would be silent. An own method stays when a same-shaped inherited one arrives, and a second own method replaces the first. The two frozen texts come out in their present order. A type with the trait flag still has it after addInheritingType, both on success and when a member is refused, and it keeps an abstract flag set in between. A case with a failing allocation would cover the one intended difference, though it probably needs a way to inject that failure.

@@ -59,8 +59,10 @@
   return !t || (t->flags & type_flag_trait) || t == global_null_proto->type;
 }
 
-// Decides whether m, duplicating d, takes d's slot.
-bool replacesDuplicate(const member_method* m, const member_method* d) {
+// Decides whether m, duplicating d, takes d's slot in a group of t.
+bool replacesDuplicate(const struct type* t, const member_method* m, const member_method* d) {
+  // A type's own method wins over what it inherits or takes from a trait.
+  if (d->sig->owner == t->name && m->sig->owner != t->name) return false;
   // The newcomer wins a tie: with m from a type at depth 3 and d from depth 2 or 3, m takes the
   // slot, while m from depth 1 leaves d in place. A trait's method displaces only one that comes
   // from the root or another trait.
@@ -78,6 +80,14 @@
   if (t->flags & type_flag_proxy) return &active_message_forward;
   if (t->flags & type_flag_placeholder) return &type_dispatch_data::dispatch_placeholder_lazy;
   return &type_dispatch_data::dispatch_type_lazy;
+}
+
+// Puts the type's own dispatcher back to its lazy form; its groups keep theirs.
+void resetTypeDispatcher(struct type* t) { publishField(t->dispatcher, lazyTypeDispatcher(t)); }
+
+// Puts one group's dispatcher back to its lazy form.
+void resetGroupDispatcher(methods_header* g) {
+  publishField(g->dispatch, &type_dispatch_data::dispatch_method_lazy);
 }
 
 // Sets neither count, capacity nor members, which appendMember reads next, so it relies on the
@@ -109,6 +119,58 @@
   publishField(g->count, g->count + 1);
 }
 
+// Why s can not join g, which has members, or null when it can. A frozen method is its group's
+// sole member: nothing joins it, and it cannot join a group that has members. Looking at
+// members[0] is therefore enough.
+const char16_t* frozenRefusal(const methods_header* g, const signature* s) {
+  if (g->members[0]->sig->flags & signature_flag_frozen) return kFrozenGroup;
+  if (s->flags & signature_flag_frozen) return kFrozenAddition;
+  return nullptr;
+}
+
+// Gives m its place in g, t's group of its name. Answers false when the group keeps the method it
+// has of m's shape. The one left out or replaced may still be read by a dispatcher, so it is
+// retired.
+bool placeMember(struct type* t, methods_header* g, member_method* m) {
+  if (g->count == 0) {
+    appendMember(g, m);
+    // A new name changes which calls the type can answer, so the type's dispatcher is rebuilt too;
+    // a further member under a known name resets only the group's dispatcher.
+    resetTypeDispatcher(t);
+    return true;
+  }
+  member_method** slot = type_dispatch_data::methodIsDuplicate(m, static_cast<int>(g->count), g->members);
+  if (!slot) {
+    appendMember(g, m);
+    return true;
+  }
+  member_method* d = *slot;
+  if (!replacesDuplicate(t, m, d)) {
+    vessa9_retire(m);
+    return false;
+  }
+  publishField(*slot, m);
+  vessa9_retire(d);
+  return true;
+}
+
+// Clears a type's trait flag for a scope. With the flag set, a member or requirement given to the
+// type would divert to the trait's lists instead of the type's own groups and requirements. Only
+// this bit is put back, as the calls made in the scope may change the type's other flags.
+class TraitFlagCleared {
+ public:
+  explicit TraitFlagCleared(struct type* t) : type_(t), flag_(t->flags & type_flag_trait) {
+    type_->flags &= ~type_flag_trait;
+  }
+  ~TraitFlagCleared() { type_->flags |= flag_; }
+  TraitFlagCleared(const TraitFlagCleared&) = delete;
+  TraitFlagCleared& operator=(const TraitFlagCleared&) = delete;
+
+ private:
+  struct type* type_;
+  uint32_t flag_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,41 +235,16 @@
     }
   }
   methods_header* g = findGroup(s->name);
-  if (g) {
-    // A frozen method is its group's sole member: nothing joins it, and it cannot join a group
-    // that has members. Looking at members[0] is therefore enough.
-    if (g->members[0]->sig->flags & signature_flag_frozen) {
-      setMessage(message, kFrozenGroup);
-      return -1;
-    }
-    if (s->flags & signature_flag_frozen) {
-      setMessage(message, kFrozenAddition);
-      return -1;
-    }
-  } else {
+  if (!g) {
     g = newGroup(t, s->name);
     groups.push_back(g);
-  }
-
-  if (g->count == 0) {
-    appendMember(g, m);
-    // A new name changes which calls the type can answer, so the type's dispatcher is rebuilt too;
-    // a further member under a known name resets only the group's dispatcher.
-    publishField(t->dispatcher, lazyTypeDispatcher(t));
-  } else if (member_method** slot = methodIsDuplicate(m, static_cast<int>(g->count), g->members)) {
-    const member_method* d = *slot;
-    // A type's own method wins over what it inherits or takes from a trait.
-    // A member left out or replaced may still be read by a dispatcher.
-    if ((d->sig->owner == t->name && s->owner != t->name) || !replacesDuplicate(m, d)) {
-      vessa9_retire(m);
-      return 0;
-    }
-    publishField(*slot, m);
-    vessa9_retire(const_cast<member_method*>(d));
-  } else {
-    appendMember(g, m);
-  }
-  publishField(g->dispatch, &type_dispatch_data::dispatch_method_lazy);
+  } else if (const char16_t* refusal = frozenRefusal(g, s)) {
+    setMessage(message, refusal);
+    return -1;
+  }
+
+  if (!placeMember(t, g, m)) return 0;
+  resetGroupDispatcher(g);
 
   auto met = std::find_if(requirements.begin(), requirements.end(),
                           [s](const signature* r) { return signatureMeetsReq(r, s); });
@@ -215,13 +252,8 @@
 
   if (s->name != oncreate_tag) {
     for (struct type* u : inheriting) {
-      // With the trait flag set, the call would divert to the trait's provided list instead of u's
-      // groups. The flag is restored before r is tested, so a failure does not leave it cleared.
-      uint32_t traitFlag = u->flags & type_flag_trait;
-      u->flags &= ~type_flag_trait;
-      int r = u->dispatch->addMemberMethod(m, message, inherited);
-      u->flags |= traitFlag;
-      if (r) return r;
+      TraitFlagCleared cleared(u);
+      if (int r = u->dispatch->addMemberMethod(m, message, inherited)) return r;
     }
   }
   if (requirements.empty())
@@ -246,18 +278,18 @@
 int type_dispatch_data::addInheritingType(struct type* subtype, const char16_t** message) {
   EngineLock lock(*globalRuntime);
   DispatchChange change;
-  uint32_t traitFlag = subtype->flags & type_flag_trait;
-  subtype->flags &= ~type_flag_trait;
   inheriting.insert(subtype);
-  int result = 0;
-  // Requirements go first, so that the members added after them can strike off the ones they meet.
-  for (signature* r : requirements) subtype->dispatch->addRequiredSignature(r, message);
-  for (uint32_t i = 0, n = groups.size(); i < n && !result; ++i) {
-    methods_header* g = groups[i];
-    for (uint32_t k = 0; k < g->count && !result; ++k) result = subtype->dispatch->addMemberMethod(g->members[k], message, false);
-  }
-  subtype->flags |= traitFlag;
-  if (result) return result;
+  {
+    // Ends before the wipe below, which then finds the subtype's flags whole.
+    TraitFlagCleared cleared(subtype);
+    // Requirements go first, so that the members added after them can strike off the ones they meet.
+    for (signature* r : requirements) subtype->dispatch->addRequiredSignature(r, message);
+    for (uint32_t i = 0, n = groups.size(); i < n; ++i) {
+      methods_header* g = groups[i];
+      for (uint32_t k = 0; k < g->count; ++k)
+        if (int r = subtype->dispatch->addMemberMethod(g->members[k], message, false)) return r;
+    }
+  }
   if (subtype->name->name[0] != u'$') wipeAllDispatches();
   return 0;
 }
@@ -271,7 +303,7 @@
   DispatchChange change;
   // Every dispatcher not built since the last wipe is lazy already.
   vessa9_runtime::BuiltDispatchers built = rt.takeBuiltDispatchers();
-  for (struct type* t : built.types) publishField(t->dispatcher, lazyTypeDispatcher(t));
-  for (methods_header* g : built.groups) publishField(g->dispatch, &type_dispatch_data::dispatch_method_lazy);
+  for (struct type* t : built.types) resetTypeDispatcher(t);
+  for (methods_header* g : built.groups) resetGroupDispatcher(g);
   for (tag* name : built.unbound) publishField(name->unbound_dispatcher, &prim_lazy_unbound_dispatch_builder);
 }
